`ZipArchive::fromMemory` accepts entries whose content is damaged. If an entry's bytes no longer match the checksum stored in the archive, or if the entry unpacks to more bytes than its declared size, the data is still kept, and callers parse wrong or cut-off content without any warning. Such archives should be refused as corrupt, and this includes entries declared as empty. The error should also say why an entry could not be looked up, opened or read, after the current wording, so that a broken file can be diagnosed. Intact archives must load as before.

The read loop in `fromMemory` allocates `data` with the declared `st.size` and calls `zip_fread` until `got` reaches `data.size()`. It then treats `got == data.size()` as proof that the entry is sound. That comparison only shows that enough bytes came out. It says nothing about whether they are the right bytes, or whether the entry ended there.

The cause lies in when libzip verifies the checksum. It does so when a read meets the end of the entry, because only then is its running CRC complete. The loop asks for exactly `data.size() - got` bytes and stops as soon as the buffer is full, so the read that would meet the end never happens. A sound entry and a damaged one therefore leave the loop in the same state.

Take a stored entry `a.txt` with the five bytes `hello`, where one byte has changed so that it now reads `hallo`, while the archive still holds the checksum of `hello`. Today `zip_fread` delivers five bytes, `got` becomes 5, the comparison with `data.size()` succeeds, and `hallo` is kept. With one more read after the loop, libzip reaches the end, finds the mismatch and returns a negative value. The archive is then refused with `corrupt entry: a.txt`, followed by libzip's reason in parentheses.

The same extra read closes a second hole. Suppose an entry declares 3 bytes but its compressed stream unpacks to 5. Today the loop fills three bytes, `got` equals 3, and the entry is silently cut short. Asking for one byte beyond the declared size either yields a byte, which proves that the entry is too long, or makes libzip report an error of its own. The entry is refused in both cases.

Empty entries need the same treatment. With `st.size` equal to 0 the loop body does not run at all, so neither the checksum nor the true length is looked at. The final read therefore has to sit after the loop and be unconditional. It also has to ask for a real byte, because a request for zero bytes would simply return 0 and never get as far as the end of the entry.

I considered computing the CRC in this code and comparing it with the one in `zip_stat_t`. That would duplicate work libzip already does, would need a CRC routine here, and would still miss an entry that is longer than declared if the stored checksum matches just its declared bytes. Looking at the result of `zip_fclose` is no substitute either: closing reports an error that was already recorded, but it does not read on to the end.

Opening the archive with stricter consistency flags is also the wrong tool. Those flags compare the headers with each other and do not check the content of the entries. They could also turn away archives that load correctly today. One extra `zip_fread` per entry targets the actual gap, and its cost is negligible beside unpacking the entry.

With the final read added, there are several distinct ways for the read to fail, so I move the reading into a small function, `readEntry`, next to the closers. It fills a buffer that the caller has already sized and sets a reason when it returns false. The allocation stays in `fromMemory`, so the order of the steps there does not change, and the main loop keeps one branch for a corrupt entry.

Inside the loop, `r <= 0` currently lumps an error together with an early end. I separate them, because libzip only has a message to offer for a negative result. When `zip_fread` returns 0 too early, I state how many of the declared bytes arrived. An entry that fails in either way is refused today and stays refused; only the explanation is new.

The explanation matters because a bare `corrupt entry` now covers a bad checksum, a short entry and a long one, and these point to different faults in the tool that wrote the file. The two neighbouring failures have the same weakness: `cannot open entry` hides whether the cause is, say, an unsupported compression method, and `unreadable entry` gives no cause at all. I put the reason in parentheses after the existing text, so code that looks for the present wording inside the message still finds it.

The `unreadable entry` branch needs some care. It joins a failing `zip_stat_index` with a successful call that lacks a valid name or size. In the second case libzip has recorded no error, so asking `zip_strerror` would give a meaningless answer. I split the condition and give the second case a fixed reason of its own. The set of entries refused there stays the same.

For callers, the visible change is that some archives that load today will be rejected. The character file and particle archive code both pass `&zipError` and then take text from the result, so they already have to cope with a failed load, and they are better off with an error than with altered JSON or XML. A writer that leaves a wrong checksum in its entries will see its files refused, and that is intended. Any archive that the tests assemble by hand should be checked for a correct CRC.

A test should build a stored entry, flip one content byte in the archive, and expect no result and an error containing `corrupt entry: a.txt`. A second should give an empty entry a nonzero checksum, and a third should declare a size smaller than the real content. Beside these, an intact archive with one normal and one empty entry should still return exactly the bytes that went in. I would match the start of the message and not libzip's own wording, since that text belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP archive into a map in one go, so later lookups need neither libzip nor the
  * caller's buffer. fromMemory() opens the bytes, checks each file entry's name and size before
- * reading it, and returns nothing at the first failure, so a partly read archive is not handed
- * out. get() searches the map, and text() builds on it.
+ * reading it and its true length and checksum while reading it, and returns nothing at the first
+ * failure, so a partly read or damaged archive is not handed out. get() searches the map, and
+ * text() builds on it.
  */
 #include "platform/core/ZipArchive.h"
 
@@ -18,12 +19,50 @@
 void setError(std::string* error, std::string msg) {
   if (error) *error = std::move(msg);
 }
+// Puts the cause behind the message: "corrupt entry: a.json (<reason>)".
+std::string withReason(const std::string& msg, const std::string& reason) {
+  return msg + " (" + reason + ")";
+}
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Fills data, which the caller has sized to the entry's declared size, from the start of the
+// entry. False with reason set when the entry is shorter or longer than that, or when libzip
+// finds it damaged.
+bool readEntry(zip_file_t* f, std::vector<std::uint8_t>& data, std::string& reason) {
+  std::size_t got = 0;
+  // zip_fread may return less than asked, so it repeats. An empty entry skips the loop.
+  while (got < data.size()) {
+    zip_int64_t r = zip_fread(f, data.data() + got, data.size() - got);
+    if (r < 0) {
+      reason = zip_file_strerror(f);
+      return false;
+    }
+    if (r == 0) {
+      reason = "ends after " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes";
+      return false;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  // libzip compares the checksum only when a read meets the end of the entry, and the loop stops
+  // just before that. Asking for one more byte triggers the comparison, and getting one means
+  // that the declared size is too small.
+  std::uint8_t extra = 0;
+  zip_int64_t r = zip_fread(f, &extra, 1);
+  if (r < 0) {
+    reason = zip_file_strerror(f);
+    return false;
+  }
+  if (r > 0) {
+    reason = "longer than its declared " + std::to_string(data.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ZipArchive::isSafeName(const std::string& name) { return paths::isConfinedRelative(name); }
@@ -61,9 +100,13 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-      setError(error, "unreadable entry");
+    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      setError(error, withReason("unreadable entry", zip_strerror(za.get())));
+      return std::nullopt;
+    }
+    // The call succeeded here, so libzip has no error text to offer.
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+      setError(error, withReason("unreadable entry", "no name or size"));
       return std::nullopt;
     }
     std::string name = st.name;
@@ -80,20 +123,13 @@
     }
     std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f) {
-      setError(error, "cannot open entry: " + name);
+      setError(error, withReason("cannot open entry: " + name, zip_strerror(za.get())));
       return std::nullopt;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.size));
-    std::size_t got = 0;
-    // zip_fread may return less than asked, so it repeats; 0 or an error leaves got short, which
-    // the check below reports. An empty entry skips the loop.
-    while (got < data.size()) {
-      zip_int64_t r = zip_fread(f.get(), data.data() + got, data.size() - got);
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    if (got != data.size()) {
-      setError(error, "corrupt entry: " + name);
+    std::string reason;
+    if (!readEntry(f.get(), data, reason)) {
+      setError(error, withReason("corrupt entry: " + name, reason));
       return std::nullopt;
     }
     total += data.size();
